The render-state and texture-stage benchmarks measure the handlers one state per call, although both handlers accept a count and an array of entries. A result therefore mixes the fixed cost of entering the handler with the cost of handling an entry, and nobody can tell which of the two a change to the handlers affects. Please also measure calls that carry several entries, at a few sizes, for both handlers, with unchanged values and with changed ones, and report throughput per entry. The existing benchmarks should keep their names and what they measure.

The header comment describes the file as timing the handlers per call, with the compare-then-mark path running once per application state call. It names two variants: an unchanged value, which is only compared, and a changed one, which is stored and marked. That is a fair model of an application setting one state at a time, but it uses only part of the interface. In device_handlers.h, SetRenderStateHandler and SetTextureStageStateHandler both take a device, a count and a pointer to entries, so one call may carry many states.

With one entry per call, the reported time is the sum of a fixed part and a per-entry part. The fixed part is whatever the handler does before and after its loop, and the per-entry part is the compare and possibly the store and mark. One measurement cannot separate two unknowns. Measuring the same work at several counts can: the difference between a call with 32 entries and a call with 2 entries is the cost of 30 further entries, as long as each entry does the same kind of work.

That condition decides what goes into a batch. I could fill it with many different render states, but other states may have handling of their own, and I would have to check each one before I could call the entries equal. Repeating kZFunc for render states, and kMinFilter on stage 1 for texture stages, keeps each entry on the slot that the file already uses, so the size is the only thing that varies. The price is that the batch does not touch many slots, so it says nothing about cache behaviour across the state arrays. I accept that, because the aim is to split call cost from entry cost.

The unchanged variant is simple. Every entry brings 4 for kZFunc, and an untimed call first stores that value, so each timed entry finds an equal one. The changed variant needs more care. Flipping an index between calls, as the existing loop does with k, is not enough when a call holds several entries, because equal neighbours inside the batch would turn into compare-only work. The values therefore have to alternate inside the batch.

Alternation also has to hold across the boundary between two calls, since the same array is passed every time. With 2 entries the array is 4, 5. The call leaves 5 behind and the next one starts with 4, so both entries change the value. With 3 entries the array would be 4, 5, 4: the call would leave 4 behind, the next call would start with 4, and one entry in three would only compare. So the sizes must be even. I choose 2, 8 and 32 and write the reason beside the constants, because someone adding a size later could easily break it without noticing.

Since the two variants differ only in the values at even and odd places, one function per handler is enough. BENCHMARK_CAPTURE passes the pair: 4 and 4 for unchanged render states, 4 and 5 for changed ones, and 2 and 2 or 1 and 2 for the texture stage. Four separate functions would repeat the same loop and could drift apart. The texture-stage values are uintptr_t, because that is the type of Value in LH_STAGE_STATE_ENTRY.

I considered giving the existing benchmarks a size argument instead. That would append the size to their names and break comparisons with saved results, so I register new benchmarks and leave the existing registrations as they are. The array is built before the timed loop, so its allocation is not measured. SetItemsProcessed with iterations times batch size gives an entry rate next to the time per call.

The program's tests need nothing new, because no handler changes. What I would check in a run is that there are twelve new results, three sizes for each of the two variants of both handlers. For the changed variants it is also worth confirming that no entry meets an equal value, which follows from the even sizes and the two different values. The header comment gains a sentence on the batch cases, since its present wording covers only single-state calls.

@@ -1,8 +1,10 @@
 // The render-state and texture-stage handlers per call: the compare-then-mark path runs once per application
-// state call, with an unchanged value (compare only) and a changed one (store and mark).
+// state call, with an unchanged value (compare only) and a changed one (store and mark). The batch cases pass
+// several entries in one call, so that the cost of a call can be told from the cost of an entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "UserModeDX/ddi/device_handlers.h"
 #include "UserModeDX/ddi/umd_device.h"
@@ -38,6 +40,10 @@
 // back the slot the handler was asked to set.
 constexpr uint32_t kZFunc = 23, kMinFilter = 17;
 
+// Entries per call in the batch cases. The sizes must be even: the values alternate within a call, and only
+// then does a call end on the value that the next call does not start with.
+constexpr int64_t kBatchSmall = 2, kBatchMedium = 8, kBatchLarge = 32;
+
 void BM_SetRenderStateUnchanged(benchmark::State& state) {
     BenchDevice d;
     const LH_STATE_ENTRY entry{kZFunc, 4};
@@ -66,6 +72,25 @@
 }
 BENCHMARK(BM_SetRenderStateChanged);
 
+// Every entry names the same state; `even` and `odd` are the values at the even and odd places of the batch.
+// Equal values make each timed entry a compare only, different ones make each a change.
+void BM_SetRenderStateBatch(benchmark::State& state, uint32_t even, uint32_t odd) {
+    BenchDevice d;
+    std::vector<LH_STATE_ENTRY> entries;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        entries.push_back({kZFunc, i % 2 == 0 ? even : odd});
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    // Untimed, so that the first timed call already finds the value a batch leaves behind.
+    SetRenderStateHandler(&d.device, count, entries.data());
+    for (auto _ : state) {
+        SetRenderStateHandler(&d.device, count, entries.data());
+        benchmark::DoNotOptimize(d.context->renderStates[kZFunc]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SetRenderStateBatch, Unchanged, 4, 4)->Arg(kBatchSmall)->Arg(kBatchMedium)->Arg(kBatchLarge);
+BENCHMARK_CAPTURE(BM_SetRenderStateBatch, Changed, 4, 5)->Arg(kBatchSmall)->Arg(kBatchMedium)->Arg(kBatchLarge);
+
 void BM_SetTextureStageStateUnchanged(benchmark::State& state) {
     BenchDevice d;
     const LH_STAGE_STATE_ENTRY entry{1, kMinFilter, 2};
@@ -92,4 +117,23 @@
 }
 BENCHMARK(BM_SetTextureStageStateChanged);
 
+// The same batch for one state of stage 1.
+void BM_SetTextureStageStateBatch(benchmark::State& state, uintptr_t even, uintptr_t odd) {
+    BenchDevice d;
+    std::vector<LH_STAGE_STATE_ENTRY> entries;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        entries.push_back({1, kMinFilter, i % 2 == 0 ? even : odd});
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    SetTextureStageStateHandler(&d.device, count, entries.data());
+    for (auto _ : state) {
+        SetTextureStageStateHandler(&d.device, count, entries.data());
+        benchmark::DoNotOptimize(d.context->stages[1].state[kMinFilter]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SetTextureStageStateBatch, Unchanged, 2, 2)
+    ->Arg(kBatchSmall)->Arg(kBatchMedium)->Arg(kBatchLarge);
+BENCHMARK_CAPTURE(BM_SetTextureStageStateBatch, Changed, 1, 2)
+    ->Arg(kBatchSmall)->Arg(kBatchMedium)->Arg(kBatchLarge);
+
 } // namespace
